The recovery copy tests leave edge cases of damaged or odd input unchecked. A changed byte is tried on the trajectory's copy, but the program text's copy deserves the same strictness: cut, altered, extended or of the wrong kind, it must be refused. Also wanted are checks for counts that are negative or have no points behind them, a version that is no number, a folder whose name merely begins like ours, fields missing, left over or out of order, and malformed numbers. The largest trajectory and a text that looks like a copy must still read back. A wrongly accepted copy would replace someone's work.

A recovery copy is read back after something has gone wrong, so its decoder meets bad input more often than most code does. The tests already reflect that for the trajectory: a changed byte must never give CopyFault::NONE, and a table pairs foreign inputs with the fault each deserves. The program text has its own pair of functions, encodeTextCopy and decodeTextCopy, and around the byte loop only decodeTrajectoryCopy is called. If the text decoder skipped a check, that loop would not notice.

Both decoders probably go through decodeCopy, which the header declares for any kind of copy, so I expect the text side to be just as strict already. That is an inference about the implementation, though, and the tests should hold whether or not the two share code. I therefore run the text copy through its own cuts and byte changes. A cut must give DAMAGED, the reason the header gives for truncation. A changed byte must only differ from NONE, because flipping 0x04 in the version digit turns '1' into '5', which is rightly a newer version.

A related gap is extra data. The header says the CRC-32 covers all that comes before it, so a valid copy followed by "x" is no longer a copy, and neither are two copies end to end. Today the byte loop keeps the length constant, so it says nothing about a decoder that stops reading once it has what it needs. The new checks expect DAMAGED for both inputs. I also hand a trajectory copy to decodeTextCopy, because a sealed copy of the wrong kind has a perfectly good checksum and must be refused on its kind alone.

For folders, the important case is a near miss. FOLDER + "2" begins with the whole of FOLDER, so a comparison that looked only at a prefix would accept it. I check this in both directions that matter: a text copy made in FOLDER is opened for the longer name, and a trajectory copy made in the longer name is opened for FOLDER. Each must give OTHER_FOLDER, since the bytes themselves are sound and only the identity differs.

The table of foreign copies has one wrong count, with pointCount set to 3. It lacks a negative count and a count with no trajectory bytes behind it. With pointCount at -2, the field probably holds "-2", and wholeNumber returns nullopt for a leading '-'. Even if the sign got through, the points could not match the count. With traBytes cleared, decodeTrajectoryFile is documented to yield point 0 alone, so a count taken from real points no longer agrees. Both end in DAMAGED by any reasonable route, which makes them safe expectations.

The version needs one more row. Version 0 is already refused as DAMAGED, but a header whose version is the word "one" is not covered. It must not be reported as NEWER_VERSION, because that would tell the user to look for a newer program when the bytes are simply wrong. I leave out versions too large for an int: whether those count as newer or as damaged is a judgement the header does not settle, and a test should not settle it by accident.

Strictness must not turn into refusing good copies, so the round trip gets two additions. The first is a text whose content is itself an encoded copy. It contains a header line and a checksum, so a reader that searched for those marks instead of trusting the lengths would break on it. The second is a trajectory at MAX_POINT, 1000, with no file name and no compiled program. It sits at the limit of what a trajectory holds, and its two empty fields are legitimate. For both I check the fault as well as the copy, since the copy is only meaningful when the fault is NONE.

The rule that decodeCopy reads exactly the named fields, in their order, is best tested on decodeCopy directly. Going through the two typed decoders would mean guessing the field keys they use. With encodeCopy I can seal a copy with a folder, "first" and "second", then ask for them swapped, ask for only two of them, or ask for three of a copy that has two. The checksum is correct every time, so only the field check can refuse. Asking for the right three first shows that the fixture itself is valid. The spans passed for keys and values always have the same length, as the declaration requires.

wholeNumber is a template in the header, so its behaviour can be read off precisely. For int16_t, "32767" gives 32767, while "32768" makes std::from_chars report an out-of-range error and gives nullopt. The input "1x" parses one digit and stops before the end, so it is refused as well. Empty text, either sign, and a space on either side are refused too. These cases matter because a half-read number would give a plausible but wrong value.

The program's own behaviour does not change, and the existing checks stay as they are. The test now uses decodeCopy, wholeNumber and std::span by name, so it should include recovery/recovery_copy.h and the standard headers itself instead of relying on trajectory_copy.h to bring them in. If one of the new expectations did fail, I would treat it as a defect in the decoder, since each follows from what the headers promise.

@@ -3,10 +3,14 @@
 // folder is refused, each for its own reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "files/tra_file.h"
 #include "files/trajectory_copy.h"
+#include "recovery/recovery_copy.h"
 
 namespace korva {
 namespace {
@@ -35,6 +39,18 @@
   EXPECT_EQ(decodedText.copy, text);
   const TextCopy empty{FOLDER, "P.TXT", ""};
   EXPECT_EQ(decodeTextCopy(encodeTextCopy(empty), FOLDER).copy, empty);
+  // A copy within a copy: a field ends by its length, not by what its bytes look like.
+  const TextCopy nested{FOLDER, "P.TXT", encodeTextCopy(text)};
+  const auto decodedNested = decodeTextCopy(encodeTextCopy(nested), FOLDER);
+  EXPECT_EQ(decodedNested.fault, CopyFault::NONE);
+  EXPECT_EQ(decodedNested.copy, nested);
+  // The longest trajectory, with no name entered and no compiled program.
+  Trajectory longest;
+  longest.pointCount = MAX_POINT;
+  const TrajectoryCopy full{FOLDER, MAX_POINT, "", encodeTrajectoryFile(longest), ""};
+  const auto decodedFull = decodeTrajectoryCopy(encodeTrajectoryCopy(full), FOLDER);
+  EXPECT_EQ(decodedFull.fault, CopyFault::NONE);
+  EXPECT_EQ(decodedFull.copy, full);
 }
 
 TEST(RecoveryCopy, EveryCutAndEveryChangedByteIsRefused) {
@@ -51,11 +67,32 @@
   }
 }
 
+TEST(RecoveryCopy, TextCopiesAreRefusedAsStrictly) {
+  const std::string whole = encodeTextCopy({FOLDER, "P.TXT", "SI E1\r\n"});
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(decodeTextCopy(whole.substr(0, length), FOLDER).fault, CopyFault::DAMAGED)
+        << "cut at " << length;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string changed = whole;
+    changed[at] ^= 0x04;
+    EXPECT_NE(decodeTextCopy(changed, FOLDER).fault, CopyFault::NONE) << "byte " << at;
+  }
+  // Nothing may follow the copy either.
+  EXPECT_EQ(decodeTextCopy(whole + "x", FOLDER).fault, CopyFault::DAMAGED);
+  EXPECT_EQ(decodeTextCopy(whole + whole, FOLDER).fault, CopyFault::DAMAGED);
+  EXPECT_EQ(decodeTextCopy(encodeTrajectoryCopy(twoPoints()), FOLDER).fault, CopyFault::DAMAGED);
+  EXPECT_EQ(decodeTextCopy(whole, FOLDER + "2").fault, CopyFault::OTHER_FOLDER);
+}
+
 TEST(RecoveryCopy, RefusesEachForeignCopyForItsReason) {
   std::string newer = encodeTextCopy({FOLDER, "P.TXT", "x"});
   newer.replace(newer.find(" 1 "), 3, " 2 ");
   TrajectoryCopy wrongCount = twoPoints();
   wrongCount.pointCount = 3;
+  TrajectoryCopy negativeCount = twoPoints();
+  negativeCount.pointCount = -2;
+  TrajectoryCopy noPoints = twoPoints();
+  noPoints.traBytes.clear();
   TrajectoryCopy notATrajectory = twoPoints();
   notATrajectory.traBytes = std::string(MAX_FILE_POINTS * VALUES_PER_POINT + 1, '\n');
   const struct {
@@ -74,6 +111,12 @@
       {"more points than a trajectory holds", encodeTrajectoryCopy(notATrajectory),
        CopyFault::DAMAGED},
       {"version 0", "KORVA-RECOVERY 0 trajectory\n", CopyFault::DAMAGED},
+      {"a version that is no number", "KORVA-RECOVERY one trajectory\n", CopyFault::DAMAGED},
+      {"a negative count", encodeTrajectoryCopy(negativeCount), CopyFault::DAMAGED},
+      {"a count without its points", encodeTrajectoryCopy(noPoints), CopyFault::DAMAGED},
+      {"a folder whose name only starts the same",
+       encodeTrajectoryCopy({FOLDER + "2", 2, "", twoPoints().traBytes, ""}),
+       CopyFault::OTHER_FOLDER},
       {"no copy at all", "1\r\n2\r\n", CopyFault::DAMAGED},
   };
   for (const auto& c : cases)
@@ -81,6 +124,30 @@
   EXPECT_EQ(decodeTextCopy(newer, FOLDER).fault, CopyFault::NEWER_VERSION);
   EXPECT_EQ(decodeTextCopy(encodeTextCopy({"/elsewhere", "P.TXT", ""}), FOLDER).fault,
             CopyFault::OTHER_FOLDER);
+}
+
+TEST(RecoveryCopy, TakesExactlyTheFieldsAskedFor) {
+  const std::string three =
+      encodeCopy("trajectory", {{COPY_FOLDER_FIELD, FOLDER}, {"first", "1"}, {"second", "2"}});
+  const std::string two = encodeCopy("trajectory", {{COPY_FOLDER_FIELD, FOLDER}, {"first", "1"}});
+  const std::string_view asked[] = {COPY_FOLDER_FIELD, "first", "second"};
+  const std::string_view swapped[] = {COPY_FOLDER_FIELD, "second", "first"};
+  std::string_view values[3];
+  ASSERT_EQ(decodeCopy(three, "trajectory", asked, values), CopyFault::NONE);
+  EXPECT_EQ(values[2], "2");
+  // Sealed soundly each time: only the fields are wrong.
+  EXPECT_EQ(decodeCopy(three, "trajectory", swapped, values), CopyFault::DAMAGED);
+  EXPECT_EQ(decodeCopy(two, "trajectory", asked, values), CopyFault::DAMAGED);
+  EXPECT_EQ(
+      decodeCopy(three, "trajectory", std::span(asked).first(2), std::span(values).first(2)),
+      CopyFault::DAMAGED);
+}
+
+TEST(RecoveryCopy, NumbersAreDigitsThatFit) {
+  EXPECT_EQ(wholeNumber<int16_t>("0"), 0);
+  EXPECT_EQ(wholeNumber<int16_t>("32767"), 32767);
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1x", "32768"})
+    EXPECT_FALSE(wholeNumber<int16_t>(text).has_value()) << '"' << text << '"';
 }
 
 TEST(RecoveryCopy, NamesDependOnTheFolderAndTheText) {
